The checks of packed node sets compare pointers and counts, but they say nothing about what a repeated request costs. GetNode and the repository's GetSet are the calls made again and again while pictures are shown, so they must stay cheap. If a repeated request read the sheet again, or gave a node a texture of its own, the results could still look right and the tests would pass. Please have the tests hold repeated requests for nodes, sets, balances and folder-loaded sets to no new texture work, with nodes drawing from their set's own texture.

The calls that matter for speed here are PackedNodeSet::GetNode and PackedNodeRepository::GetSet. Loading a set is expensive, because it parses XML, decodes an image and blends it into a DynamicTexture, but it should happen once per path and balance. A request afterwards should cost a map lookup or a node copy. This is a test file, so the useful contribution to that hot path is to fix its cost in checks, so that a later change cannot make it slower without a test failing.

The present checks stop short of that. The repository test asks for the same file in another spelling and compares the pointer with the first set. The balance test does the same for 0x0000FF. Equal pointers prove that the caller receives the kept object, but they do not prove that nothing was read on the way. A GetSet that loaded the file, found an existing entry and dropped the fresh set would return the same pointer and pass.

The folder test comes closer, since it clears the log and expects silence after a request for kFaces. Silence is weak evidence for a good file, though, because a set that loads without a problem probably logs nothing anyway. A second read of kFaces would then go unnoticed there as well.

What I need is a measure of texture work that does not depend on time. Timing a loop would be fragile on a busy machine and would need a threshold that nobody can justify. NextTextureSequence gives an exact measure instead: every DynamicTexture takes one number from that sequence when it is constructed. If I take a number before the requests and another after them, the two are consecutive only when no texture was constructed in between.

The sequence catches a texture that is made and thrown away again, which a count of live textures misses. The device's GetTextureCount catches the opposite case, in which an image is loaded through the device and stays there without a DynamicTexture. I therefore check both in ExpectNoTextureWork, a fixture member that takes the requests as a callable. It belongs in the fixture because it needs app for the device.

A concrete case shows the difference. Suppose the sequence stands so that the first reading gives 12, and a faulty GetSet reads the file on every request before returning the kept set. Under the present line, the one request in capital letters returns the right pointer and the test passes. Under the new lines there are ten rounds of two requests, so twenty textures take the numbers 13 to 32. The closing reading is then 33 where 13 is expected. With the repository working as its header promises, the closing reading is 13 and the check passes.

The second part of the cost is what a node draws with. ExpectDrawsSheetOf builds a TextureKey for the set's texture and compares the handle and the sequence of the node's key with it. The handle shows that the node uses the set's own texture and not a private copy. The sequence matters because the draw order uses it as a tie-break after layer and depth, so nodes of one sheet sort by the same texture value. I also require the handle to be nonzero, since two missing textures would otherwise compare equal.

The new test for GetNode asks for slots 0, 1, 2, 3 and 7 of the faces set in forty rounds and keeps every result. That makes 200 nodes. SceneNode::GetLiveCount must rise by exactly that number, which fixes the intended price of a request at one node. It also confirms that the nodes are separate objects, because a shared node would leave the live count lower.

I keep the nodes in a vector for the live count, so that nothing is released between the two readings. The file uses std::vector itself from now on, so it includes the header directly and does not rely on another one bringing it in. I do not check that the count falls back once the nodes are released. That concerns node ownership in general and not the price of a request.

The empty slots 4, 5 and 6 deserve the same treatment. The following test already expects null for at least slots 4 and 5, and I repeat the null check inside the measured requests for all three. The live count must then still be the same 200 above its start. An empty slot therefore yields no node and leaves none behind.

For the balance test I alternate requests for balance 0 and 0x0000FF, because a cache that remembered only the latest balance would survive a single repeated request for blue. With alternating requests, such a cache would rebuild on every turn and the sequence would show it. I then check slots 0, 3 and 7 of both sets against their own sheets, and that the two sheets have different handles. This says that colouring is paid for once per set and not once per node.

I deliberately do not assert how many device textures the first request for a balance adds. Whether the image behind the copy is freed at once or held for a while is a decision of the loading code, and it would still have to be checked. The measurement therefore starts only after the first load, where the expected amount of work is zero in either case.

For the folder test I widen the requests from one file to three. Besides kFaces with its 8 slots, order.xml must give 3 slots and invalid.xml must give 0. The invalid file makes the existing silence check meaningful, because Load logs a document whose root is not the expected element. A second read of it would write a line, and the expectation of an empty log after the requests would fail. The two good files are covered by the sequence.

The main risk is a check that depends on other tests or on their order. Both counters are process-wide, so I only compare readings taken around the requests and never absolute values. Taking numbers from the sequence in a test is harmless, since the sequence only needs to keep rising. No earlier expectation goes away: the pointer comparisons for the other spelling and for blue run inside the loops, and the count of 8 for kFaces stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "scene/PackedNodeRepository.h"
@@ -19,8 +20,32 @@
         faces = new PackedNodeSet(kFaces);
     }
 
+    // Runs the requests and expects no texture work of them: a texture made
+    // takes a number of the sequence, even when it is dropped again, and the
+    // device holds as many textures as before.
+    template <typename Requests>
+    void ExpectNoTextureWork(const Requests& requests)
+    {
+        const size_t held = app->GetGraphics().GetTextureCount();
+        const uint64_t number = NextTextureSequence();
+        requests();
+        EXPECT_EQ(NextTextureSequence(), number + 1) << "a texture was made";
+        EXPECT_EQ(app->GetGraphics().GetTextureCount(), held);
+    }
+
     IntrusivePtr<PackedNodeSet> faces;
 };
+
+// The node draws with the set's own texture, not with a copy of its part,
+// and has that texture's place in the draw order.
+void ExpectDrawsSheetOf(const PackedNodeSet& set, const SceneNode& node)
+{
+    const TextureKey sheet(set.GetTexture());
+    ASSERT_TRUE(node.GetTextureKey());
+    EXPECT_NE(sheet.GetHandle(), 0u);
+    EXPECT_EQ(node.GetTextureKey()->GetHandle(), sheet.GetHandle());
+    EXPECT_EQ(node.GetTextureKey()->GetSequence(), sheet.GetSequence());
+}
 
 void ExpectSamePicture(const SceneNode& a, const SceneNode& b)
 {
@@ -84,6 +109,35 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// Pictures are asked for again and again: a request copies one node and
+// leaves the sheet alone.
+TEST_F(PackedNodeSetTest, ARequestCostsOneNodeAndNoTexture)
+{
+    std::vector<IntrusivePtr<SceneNode>> nodes;
+    const int32_t alive = SceneNode::GetLiveCount();
+    ExpectNoTextureWork([&] {
+        for (int32_t round = 0; round < 40; ++round) {
+            for (int32_t index : {0, 1, 2, 3, 7}) {
+                nodes.push_back(faces->GetNode(index));
+            }
+        }
+    });
+    ASSERT_EQ(nodes.size(), 200u);
+    EXPECT_EQ(SceneNode::GetLiveCount(), alive + 200);
+    for (const IntrusivePtr<SceneNode>& node : nodes) {
+        ASSERT_TRUE(node);
+        ExpectDrawsSheetOf(*faces, *node);
+    }
+
+    // An empty slot gives no node and leaves none behind.
+    ExpectNoTextureWork([&] {
+        for (int32_t index : {4, 5, 6}) {
+            EXPECT_FALSE(faces->GetNode(index)) << index;
+        }
+    });
+    EXPECT_EQ(SceneNode::GetLiveCount(), alive + 200);
+}
+
 TEST_F(PackedNodeSetTest, IgnoredEntriesLeaveTheirSlotsEmptyWithoutALogLine)
 {
     EXPECT_FALSE(faces->GetNode(4)); // never filled
@@ -142,7 +196,13 @@
     IntrusivePtr<PackedNodeSet> set = repository->GetSet(kFaces, 0);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetCount(), 8);
-    EXPECT_EQ(repository->GetSet("TESTS\\scene\\fixtures\\packed\\Faces.xml", 0).Get(), set.Get());
+    // In either spelling the kept set is found without reading the file.
+    ExpectNoTextureWork([&] {
+        for (int32_t round = 0; round < 10; ++round) {
+            EXPECT_EQ(repository->GetSet(kFaces, 0).Get(), set.Get()) << round;
+            EXPECT_EQ(repository->GetSet("TESTS\\scene\\fixtures\\packed\\Faces.xml", 0).Get(), set.Get()) << round;
+        }
+    });
     EXPECT_FALSE(repository->LoadEntry(""));
     EXPECT_FALSE(repository->GetSet("", 0));
 
@@ -159,7 +219,22 @@
     IntrusivePtr<PackedNodeSet> blue = repository->GetSet(kFaces, 0x0000FF);
     ASSERT_TRUE(plain && blue);
     EXPECT_NE(plain.Get(), blue.Get());
-    EXPECT_EQ(repository->GetSet(kFaces, 0x0000FF).Get(), blue.Get());
+    // Both balances are kept: taking turns colours nothing again.
+    ExpectNoTextureWork([&] {
+        for (int32_t round = 0; round < 10; ++round) {
+            EXPECT_EQ(repository->GetSet(kFaces, 0).Get(), plain.Get()) << round;
+            EXPECT_EQ(repository->GetSet(kFaces, 0x0000FF).Get(), blue.Get()) << round;
+        }
+    });
+    // The colouring is done once for the set, not for each node.
+    EXPECT_NE(plain->GetTexture()->GetHandle(), blue->GetTexture()->GetHandle());
+    for (int32_t index : {0, 3, 7}) {
+        IntrusivePtr<SceneNode> ofPlain = plain->GetNode(index);
+        IntrusivePtr<SceneNode> ofBlue = blue->GetNode(index);
+        ASSERT_TRUE(ofPlain && ofBlue) << index;
+        ExpectDrawsSheetOf(*plain, *ofPlain);
+        ExpectDrawsSheetOf(*blue, *ofBlue);
+    }
     EXPECT_EQ(blue->GetCount(), plain->GetCount());
 
     plain->GetTexture()->BeginDraw(0, 0, 0, 0);
@@ -179,6 +254,11 @@
     IntrusivePtr<PackedNodeRepository> repository = new PackedNodeRepository("tests/scene/fixtures/packed");
     EXPECT_TRUE(log.Has(LogLevel::Hint, "PackedNodeRepository: packed node loaded: 3"));
     log.Clear();
-    EXPECT_EQ(repository->GetSet(kFaces, 0)->GetCount(), 8);
+    ExpectNoTextureWork([&] {
+        EXPECT_EQ(repository->GetSet(kFaces, 0)->GetCount(), 8);
+        EXPECT_EQ(repository->GetSet("tests/scene/fixtures/packed/order.xml", 0)->GetCount(), 3);
+        // Reading this one again would log a warning.
+        EXPECT_EQ(repository->GetSet("tests/scene/fixtures/packed/invalid.xml", 0)->GetCount(), 0);
+    });
     EXPECT_TRUE(log.Messages().empty()); // not read again
 }
